The main function of kvr7 keeps its one connected COM port in three separate variables: the line, the port number and the wiring description, whose own line has been moved out. They have to be set together, yet nothing ties them to each other. The "COM%d: " message prefix is also written out twice, and both ways of ending unwire the ports with their own copy of the same calls. Please keep the port's state and its handling in one place, so that they cannot drift apart. Messages, their order and exit statuses must stay as they are.

The problem is how main remembers the serial port it has connected. It has `line`, a `std::unique_ptr<Line>`, `linePort`, an int that is 0 until a port is wired, and `wiring`, a `WiredLine` whose comment says that its line was moved to `line`. A `WiredLine` already owns a line, so main takes the record apart and keeps its most important member elsewhere.

The cost shows in the `wirePort` callback. After a successful `wireLine` it moves `wired.line` into `line`, sets `linePort`, moves the rest into `wiring` and then calls `world.wireCom`. The order matters for a reader, because `wired` is used again after part of it has been moved from. A later change that forgets one of the three assignments would still compile, and a message could then name the wrong port.

The same split causes the duplication around it. The opening notice and the final failure report both build `format("COM%d: ", ...)` plus a text and a line end, one from `port` and the other from `linePort`. The signal shutdown and the normal end both call `world.wireCom(1, nullptr)` and `world.wireCom(2, nullptr)`, and only the signal shutdown goes on to reset the line.

I will put the three values into one small class, `ProgrammerPort`, in the anonymous namespace. It holds the number and the intact `WiredLine`, and has one operation for each thing main does with the port: `connect`, `silentLine`, `reportFailure` and `disconnect`. A private `report` builds the prefixed message, so the format string stands in one place. Two lambdas for the message and the unwiring would remove the repeated text but leave the three loose variables, which are the cause. The class serves only this program's main, so it does not belong in a shared header.

Lifetime is the point I must not break. The line has to outlive the PC it is wired to, which is why `line` is declared before `world`. `programmerPort` takes that same position, so on a return from main the world is still destroyed first. On the signal path `std::exit` runs no destructors of main's locals, so the explicit `disconnect` is still needed there.

Order inside `connect` also matters. Today the notice is written before the new line replaces whatever `line` held, and `wireCom` comes last. I keep exactly that sequence: set the number, report the notice if it is not empty, move the wiring in, then wire the PC. For port 2 with the notice "seed 7", the present code writes "COM2: seed 7" and a line end, and `report` produces the same bytes from `number_` equal to 2. With an empty notice neither version writes anything. When `wireLine` gives no line, the callback still returns its error text before `connect` is reached, so the remembered port is untouched.

At the end of a run, take a line on port 1 that has failed with the reason "device gone". The present condition `line && line->failed()` leads to "COM1: device gone" and a line end, followed by `nameLimit()`. `reportFailure` makes the same two checks on `wiring_.line` and writes the same text at the same point. If no port was ever wired, the pointer is null and nothing is written. `silentLine` likewise keeps the early empty result for number 0.

Two details differ internally. On a normal end `disconnect` also resets the line, so it closes just before `::close(ttyFd)` instead of when main's locals are destroyed. Both ports are already unwired by then and the failure has been reported, so nothing should still need the line. The other detail is that `silentPortLine` now receives a `WiredLine` that still holds its line, where it used to get one with a null pointer. It takes the current line as a separate argument, so it probably ignores that member, but I still have to check this in its implementation.

The `connect` signature takes the `WiredLine` by value, because the class becomes its owner and the caller hands it over with `std::move`. The output stream is passed in for each call and not stored, so the class holds no references and can be created before the world exists. With the `unique_ptr` gone from main, this source no longer uses anything from `<memory>` directly, so that include goes too.

No new behaviour needs a new test, but the existing behaviour is worth pinning down by running the program. A simulator line that has a notice should show it once with the right COM number, for port 1 and for port 2. A line that fails during a run should be named once, before any wait limit notice. A SIGTERM while a port is open should still give status 143, which is 128 plus 15, after the link has been shut down and the line closed.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +46,44 @@
   void write(std::string_view) override {}
 };
 
+// The COM port the start-up connected, with the line behind it.
+class ProgrammerPort {
+ public:
+  // Takes the opened line over and wires the PC's COM port to it; the line's notice, if it has
+  // one, goes to err first.
+  void connect(kvr7::Kvr7World& world, int number, kvr7::WiredLine wiring,
+               kvr7::OutputStream& err) {
+    number_ = number;
+    if (!wiring.notice.empty()) report(err, wiring.notice);
+    wiring_ = std::move(wiring);
+    world.wireCom(number_, wiring_.line.get());
+  }
+  // Unwires both COM ports of the PC, then closes the line.
+  void disconnect(kvr7::Kvr7World& world) {
+    world.wireCom(1, nullptr);
+    world.wireCom(2, nullptr);
+    wiring_.line.reset();
+  }
+  // The line for a port that did not answer the greeting, "" when none is connected.
+  std::string silentLine(unsigned baud, unsigned waitLimitMs, bool sendFailed) const {
+    if (number_ == 0) return {};
+    return kvr7::silentPortLine(number_, wiring_, wiring_.line.get(), baud, waitLimitMs,
+                                sendFailed, true);
+  }
+  // Names the reason when the line has failed for good.
+  void reportFailure(kvr7::OutputStream& err) const {
+    if (wiring_.line && wiring_.line->failed()) report(err, wiring_.line->failure());
+  }
+
+ private:
+  void report(kvr7::OutputStream& err, const std::string& text) const {
+    err.write(kvr7::format("COM%d: ", number_) + text + "\n");
+  }
+
+  int number_ = 0;  // 0: none connected yet
+  kvr7::WiredLine wiring_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +128,7 @@
     return 1;
   }
   renderer.holdKeyboard();
-  std::unique_ptr<Line> line;  // outlives the PC it is wired to
-  int linePort = 0;
-  WiredLine wiring;  // what the port is wired to (its line moved to line)
+  ProgrammerPort programmerPort;  // its line outlives the PC it is wired to
   // SIGTERM or SIGHUP: the next look for a key, once the operation is broken off, ends the run.
   std::function<void(int)> endBySignal;
   EndingKeyboard keyboard(renderer, [&endBySignal](int sig) { endBySignal(sig); });
@@ -143,16 +178,11 @@
     if (!wired.line) {
       return wired.error.empty() ? wired.description + ": cannot be opened" : wired.error;
     }
-    if (!wired.notice.empty()) err.write(format("COM%d: ", port) + wired.notice + "\n");
-    line = std::move(wired.line);
-    linePort = port;
-    wiring = std::move(wired);
-    world.wireCom(port, line.get());
+    programmerPort.connect(world, port, std::move(wired), err);
     return std::string();
   };
   parts.describeSilentPort = [&](bool sendFailed, unsigned baud) {
-    if (linePort == 0) return std::string();
-    return silentPortLine(linePort, wiring, line.get(), baud, link.linkTimeout, sendFailed, true);
+    return programmerPort.silentLine(baud, link.linkTimeout, sendFailed);
   };
   addFeatureScreens(parts.functions, world.state);
 
@@ -169,9 +199,7 @@
     }
     world.shell.run("we /d");
     renderer.close();
-    world.wireCom(1, nullptr);
-    world.wireCom(2, nullptr);
-    line.reset();
+    programmerPort.disconnect(world);
     nameLimit();
     err.flush();
     std::exit(128 + sig);
@@ -181,10 +209,9 @@
   const int status = runKvr7(frame, parts, arguments);
   // A line that failed for good (an unplugged adapter, a server gone) is named with the reason,
   // after the link's own report of the failure.
-  if (line && line->failed()) err.write(format("COM%d: ", linePort) + line->failure() + "\n");
+  programmerPort.reportFailure(err);
   nameLimit();
-  world.wireCom(1, nullptr);
-  world.wireCom(2, nullptr);
+  programmerPort.disconnect(world);
   ::close(ttyFd);
   // A signal that came while the start was failing ends the run as the signal does.
   if (const int sig = signals::endingSignal(); sig != 0) return 128 + sig;
